When a machine has more than one w83781d, the search watches the lowest-numbered one and writes a note about the next one it passes over. With three or more, the later ones are skipped silently, so the note suggests that there are only two. Someone checking why a sensor is not being watched gets an incomplete answer.

The note should account for every w83781d that is left alone: how many there are and the folder of each, in hwmonN order. Which device is watched must not change, and neither must the wording for exactly one extra device.

FindW83781dHwmon walks the entries from HwmonNames and tests each one for the driver name, first in the entry's own name file and then in device/name. The first match fills found.name and found.folder. A later match reaches the else-if branch, which writes found.note only while that note is still empty. From the third match on, neither branch applies, so the device is dropped without any trace. The comment above that branch says as much.

The cause is that the note doubles as the state of the search. It is a finished sentence, composed the moment the second device turns up, and its being non-empty is what shuts out the later ones. At that moment the loop cannot know whether more devices follow, so it cannot choose between a singular and a plural wording. The information is already there, because the loop keeps going and reads the name files of the remaining entries; it just throws the result away.

So the note has to be composed after the loop. During the loop I collect the folders of the extra matches in a vector called others, and once the walk is over I pass that vector and the watched folder to a small function, LeftAloneNote. A tempting alternative is to keep the branch and append to found.note on each further match. That would leave the opening words "a second w83781d" in front of a list of several, or force the code to rewrite a sentence it has already built. Collecting first and wording afterwards avoids both.

I also move the two name checks into their own function, W83781dFolder. It returns the entry itself, the entry's device folder, or an empty string when the entry is no w83781d. An empty folder already means "nothing found" in HwmonDevice, so this follows a convention the callers know, and an optional would add nothing here. With that logic out of the way, the loop only decides which match is watched and which ones are left alone, and the remark about the i2c variant sits beside the check it explains.

The wording for one extra device has to stay exactly as it is, because people or tests may well compare that text. LeftAloneNote therefore treats a single entry in others separately and returns the same sentence as today. For two or more it starts with the count, lists the folders separated by commas, and ends with the same "left alone; watching" phrase, so that a search for that phrase finds either form. The note remains one line, which suits a message that is said once on stderr.

Take a root of /tmp/s where hwmon0 and hwmon3 have a matching name file of their own and hwmon1 matches only through device/name. Today found.folder is /tmp/s/class/hwmon/hwmon0 and the note reads "a second w83781d (/tmp/s/class/hwmon/hwmon1/device) is left alone; watching /tmp/s/class/hwmon/hwmon0". Nothing mentions hwmon3. With the new code the folder is the same and the note reads "2 more w83781d (/tmp/s/class/hwmon/hwmon1/device, /tmp/s/class/hwmon/hwmon3) are left alone; watching /tmp/s/class/hwmon/hwmon0". If hwmon3 is taken away, others holds one folder and both versions give the identical singular sentence.

With a single match, others is empty and LeftAloneNote returns an empty string, which is what the note holds today in that case. With no match at all, the result is the same: the folder and the note are both empty while sysfsRoot is filled in. That matters because callers test the empty folder to report that there is no device, and the assignment of the note after the loop must not disturb that. An entry whose own name file and device/name file both say w83781d still counts once, since W83781dFolder returns at the first hit.

The order of the list needs no extra work. The entries arrive with hwmon2 before hwmon10, and others is filled in the same walk, so the folders come out in number order and the watched device is always the lowest one. The cost hardly changes either: the present loop already goes through the whole list after finding a match, so no additional name file is read. The only additions are a few strings on a machine with several chips.

The signature and the fields of HwmonDevice stay as they are, so the places that open the chip or look for it again need no adjustment. The header describes the note as being about a second device that is left alone; that is now a little narrow for the plural case, but the field keeps its purpose. The introductory comment at the top of this file says that the note is about the next match, which would become false, so I correct it together with the code.

A test should build a scratch tree with three matching entries, one of them through device/name, and compare the whole note, because the count, the order and the separator are all part of the result. Numbering the entries 2, 10 and 11 would also pin the numeric order, since plain string order would put hwmon2 last. A second case with exactly two matches should hold the singular sentence fixed, and a third with one match should expect an empty note.

@@ -2,7 +2,7 @@
  * Finds the folder where the kernel's w83781d driver shows its attribute files. HwmonNames lists
  * the hwmonN entries under class/hwmon in numeric order. FindW83781dHwmon then checks each entry's
  * own name file, and after that its device/name file. It keeps the first match and writes a note
- * about the next one. The sysfs root comes from ZORVA_SYSFS, so the search can run against a
+ * that names the others. The sysfs root comes from ZORVA_SYSFS, so the search can run against a
  * copied tree.
  */
 #include "HwmonDevice.h"
@@ -35,6 +35,18 @@
     return number;
 }
 
+// The folder with the attribute files of the hwmonN entry at base: the entry itself or its device
+// folder. Empty when the entry is no w83781d.
+std::string W83781dFolder(const std::string& base)
+{
+    if (ReadFirstLine(base + "/name") == "w83781d")
+        return base;
+    // The driver's i2c variant registers the old way: nothing but "device" in hwmonN itself.
+    if (ReadFirstLine(base + "/device/name") == "w83781d")
+        return base + "/device";
+    return {};
+}
+
 // hwmon2 before hwmon10.
 std::vector<std::string> HwmonNames(const std::string& classFolder)
 {
@@ -56,6 +68,25 @@
     return names;
 }
 
+// Says which w83781d folders (others) are passed over in favour of the watched one. Empty when
+// there are no others.
+std::string LeftAloneNote(const std::vector<std::string>& others, const std::string& watched)
+{
+    if (others.empty())
+        return {};
+    if (others.size() == 1)
+        return "a second w83781d (" + others.front() + ") is left alone; watching " + watched;
+    // Several are counted and listed in the order they were found, all on one line.
+    std::string folders;
+    for (const std::string& folder : others) {
+        if (!folders.empty())
+            folders += ", ";
+        folders += folder;
+    }
+    return std::to_string(others.size()) + " more w83781d (" + folders +
+        ") are left alone; watching " + watched;
+}
+
 } // namespace
 
 std::string SysfsRoot()
@@ -70,25 +101,21 @@
     const std::string classFolder = sysfsRoot + "/class/hwmon";
     HwmonDevice found;
     found.sysfsRoot = sysfsRoot;
+    std::vector<std::string> others;
     for (const std::string& name : HwmonNames(classFolder)) {
-        // The driver's i2c variant registers the old way: nothing but "device" in hwmonN itself.
-        const std::string base = classFolder + "/" + name;
-        std::string folder;
-        if (ReadFirstLine(base + "/name") == "w83781d")
-            folder = base;
-        else if (ReadFirstLine(base + "/device/name") == "w83781d")
-            folder = base + "/device";
-        else
+        const std::string folder = W83781dFolder(classFolder + "/" + name);
+        if (folder.empty())
             continue;
-        // The lowest-numbered match wins. Only the first extra match is noted; any later ones are
-        // passed over without a word.
+        // The lowest-numbered match wins. Every later match is left alone and goes into the note.
         if (found.folder.empty()) {
             found.name = name;
             found.folder = folder;
-        } else if (found.note.empty()) {
-            found.note = "a second w83781d (" + folder + ") is left alone; watching " + found.folder;
+        } else {
+            others.push_back(folder);
         }
     }
+    // The wording depends on how many others there are, so the note waits for the end of the search.
+    found.note = LeftAloneNote(others, found.folder);
     // With no match, folder stays empty while sysfsRoot is still filled in, and callers test the
     // empty folder.
     return found;
